When the host leaves a session with kSessionMigrateHost set, the earliest remaining machine takes over, but it is sent kHost only if it already has a player. A machine that has joined and not yet created a player becomes host without ever receiving that message. The first ordinary player it creates afterwards should receive kHost, so that code which waits for the message can take up the host's duties.

When the departing machine was the host and the session has kSessionMigrateHost, Leave sets hostMachine to the front of machines and then puts a kHost packet into the inbox of each player whose machine is the new host. If that machine has no players, the loop matches nothing and the message is simply lost, which the comment there admits with "with none it goes untold". AddPlayer does not make up for it later: it stores the player and announces kCreatePlayer, without looking at whether its machine has recently become host. IsHost lets a machine ask, but code that reacts to the system message is never prompted.

A message needs an inbox, and inboxes belong to players, so the news has to wait until there is one. I keep that as a hostUntold flag in Session, beside hostMachine. Leave sets it at every handover and TellHost clears it as soon as one player has been given the packet. Sending kHost to the first player of any host machine would need no flag, but it would also tell the machine that created the session, which has taken over from nobody. Refusing the role to machines without players would change which machine becomes host, and NetEndpoint promises that the surviving machine that joined first does.

Take machine 1 as host with a player, and machine 2 joined without one. Machine 1 leaves, so hostMachine becomes 2. Today, when machine 2 then creates its first player, that inbox starts empty. With the flag, hostUntold is still true after the loop, and the new player's inbox starts with one kHost packet. If machine 2 already has two players at the handover, both get kHost as they do now, the flag is cleared, and a third player created later gets no kHost.

The server player needs care. A new host may well create it before any ordinary player, and its inbox is probably read by the server side, not by the code that watches for a change of host. AddPlayer therefore skips it and leaves the flag set for the next ordinary player. It also compares machine_ with hostMachine, so a player created on a third machine neither receives the message nor uses it up. If the untold host leaves in turn, the next handover sets the flag afresh for its successor. The packet goes straight into the inbox, as kHost does today, so no delay or loss applies to it.

A test should have a machine without players inherit the session, create a player and receive exactly one kHost, while a second player gets none. It should also create the server player first and check that the ordinary player is still told, check that a player on another machine is not told, and check that the session's creator gets no kHost for its own first player. The branch without migration keeps sending kSessionLost; only the declaration of news moves into it, since the migration branch no longer uses that variable.

@@ -56,7 +56,19 @@
   uint32_t flags = 0;
   std::vector<int> machines;  // in the order they joined
   int hostMachine = 0;
+  // Set while a machine that took over as host has had no player to tell; see AddPlayer.
+  bool hostUntold = false;
   std::map<NetPlayerId, LoopbackPlayer> players;  // by id: the order they were created
+
+  // Puts kHost straight into the inbox of one of the host machine's players.
+  void TellHost(LoopbackPlayer& player) {
+    Packet packet;
+    packet.to = player.id;
+    packet.system = true;
+    packet.systemMessage.kind = NetSystemKind::kHost;
+    player.inbox.push_back(std::move(packet));
+    hostUntold = false;
+  }
 };
 
 // Where a message in flight waits: its due time on the medium's clock, then its sequence.
@@ -276,23 +288,17 @@
       return;
     }
     if (session->hostMachine != machine) return;
-    NetSystemMessage news;
     if (session->flags & kSessionMigrateHost) {
       // machines is kept in join order, so the front is the earliest-joined survivor. Only that
-      // machine's players get kHost; with none it goes untold.
+      // machine's players get kHost; with none, hostUntold stays set for the first one it creates.
       session->hostMachine = session->machines.front();
-      news.kind = NetSystemKind::kHost;
+      session->hostUntold = true;
       for (auto& [id, player] : session->players)
-        if (player.machine == session->hostMachine) {
-          Packet packet;
-          packet.to = id;
-          packet.system = true;
-          packet.systemMessage = news;
-          player.inbox.push_back(std::move(packet));
-        }
+        if (player.machine == session->hostMachine) session->TellHost(player);
     } else {
       // Without migration every remaining player is told kSessionLost and each machine is detached
       // before the session is erased.
+      NetSystemMessage news;
       news.kind = NetSystemKind::kSessionLost;
       Announce(*session, 0, news);
       for (int other : session->machines) machineSession.erase(other);
@@ -517,7 +523,10 @@
     player.name = std::string(name);
     player.server = server;
     player.machine = machine_;
-    session.players.emplace(id, std::move(player));
+    auto added = session.players.emplace(id, std::move(player)).first;
+    // A machine that became host without players hears of it through its first ordinary player; the
+    // server player does not take the message.
+    if (!server && session.hostUntold && session.hostMachine == machine_) session.TellHost(added->second);
     NetSystemMessage joined;
     joined.kind = NetSystemKind::kCreatePlayer;
     joined.player = id;
